The raster fuzz harness does not give a saved input one fixed meaning. For translations and single lines, the compiler decides which bytes become x, y and which end of the line. Fractional coordinates near the bitmap can also differ in their last bits between builds. A crash input found with one compiler may therefore replay as a different drawing with another.

The same bytes should produce the same calls whichever compiler builds the harness, and a build that reads them differently should abort at once. Near fractional coordinates may change value for this, and should also reach past the last column.

A fuzz harness is only useful if a saved input replays the drawing that failed. Here the input is a run of bytes, and each drawing call takes its arguments from one shared reader, so the order of the reads decides what the bytes mean. In a few places that order is not fixed by the language.

The clearest case is the translation, which is built as `C2DVector(TakeCoordinate(in), TakeCoordinate(in))`. The arguments of a constructor call in parentheses may be evaluated in either order, and both arguments advance the same reader. This is not undefined behaviour, because the two function calls cannot overlap, but the result depends on the compiler. A compiler that works from left to right reads x first, and one that works from right to left reads y first.

Take the bytes 50 and 20, which `TakeCoordinate` turns into -10 and 8. Under the present code, the translation is (-10, 8) with left-to-right evaluation and (8, -10) with right-to-left evaluation. Every later call in that input, up to the next translation or restore, is then drawn at a different origin. With x and y read in two separate statements, the translation is (-10, 8) in both builds.

The single-line calls have the problem twice, because the order of the two points is as open as the order of x and y inside each point. With the bytes 50, 20, 30 and 47, strict left-to-right evaluation gives a line from (-10, 8) to (18, 35). Strict right-to-left evaluation fills the second point first and its y before its x, so the line runs from (35, 18) to (8, -10). The version with `C2DFloatPoint` has the same structure and the same fault.

Switching the inner parentheses to braces would cure only half of this. A braced list is evaluated from left to right, so each point would be read correctly, but the two points would still be arguments of `DrawLine`, and their order would stay open. The points therefore have to become named values before the call. I put the x-then-y rule into one small template, `TakePoint`, and let cases 8 and 9 read `from` and then `to` in statements of their own. The same template serves `C2DVector`, because that class also has a constructor from two ints.

`TakePoints` assigns `{take(in), take(in)}`, which is already ordered because of the braces. I still route it through `TakePoint`, so that a point in a list and a point on its own are read by the same code. The values it produces stay the same, since x is read first in both forms.

The rectangles are in a similar position. `ClipToRect`, `DrawRectangle` and `FillRectangle` each receive four reads in braces, and the order is correct today. It is correct only because of the braces, though: writing `C2DRectangle(...)` with the same four reads would look equivalent and would lose the order without any warning. A helper that reads x, y, width and height in four statements removes that trap from three places, and it also gives a check something to call. The pen colour can stay as it is, because `CRGBColor` is a plain aggregate and its initialisers are evaluated in order.

The second source of difference is arithmetic. `TakeFloat` computes `static_cast<float>(kind % 48) * 0.7f - 12.0f`. On a target with a fused multiply-add instruction, a compiler may combine the multiplication and the subtraction and round once instead of twice. The byte 17 shows the effect: with two roundings the result is about -0.10000038, and with one it is about -0.10000020. Such a difference rarely moves a pixel, but a fuzzer is good at finding the coordinates where it does.

I considered keeping 0.7 and storing the product in a variable first. That depends on the compiler's contraction setting, since some settings fuse across statements as well. Choosing a factor that makes the arithmetic exact is sturdier. With 0.75, every product is a small multiple of a quarter and so is every difference, so nothing is rounded and fusing cannot change the value. The byte 17 then gives exactly 0.75 on either kind of build.

The new factor also changes the range, in a useful way. The present comment admits that the near values stop at about 20.9, past the last row but short of the last column. With 0.75 the largest near value is 47 * 0.75 - 12, which is 23.25, so float drawing now crosses the right edge without needing a translation or a wild value. Three values in four still fall between whole pixels. The fractions are now limited to quarters, which is a loss of variety, but they include exact halves, where rounding decisions in a rasteriser are most delicate. The remaining byte values still produce any bit pattern through `in.Take<float>()`.

There is a cost for inputs that are already saved. Their near fractional coordinates move, so an old input that depended on one of them draws something slightly different from now on. On a build that evaluated from right to left, translations and single lines change as well. I accept both, because those inputs do not have a stable meaning today. The operation numbers and the number of bytes that each call consumes stay the same, so an old input keeps its sequence of calls.

Since the failure is silent, I want the harness to test its own reading. `CheckReadOrder` feeds the bytes 50, 20, 30 and 47 through the helpers and aborts unless it gets the integer points (-10, 8) and (18, 35), the float points (-10.5, 3) and (10.5, 23.25), and the rectangle (-10, 8, 18, 35). The four values are distinct in each form, so any swap shows up. All of the expected floats are quarters, so comparing them exactly is safe, and the geometry classes already define equality.

The entry point runs this check through a static local, so it happens once, before the first input is read, and costs nothing noticeable afterwards. Aborting matches how the harness reports a changed guard byte or a missing surface. The check covers the helpers and not the drawing calls themselves, so someone could still write two reads inside one call later. The comment on `TakePoint` explains why the reads are separate statements, which is the best protection against that.

One dependency stays outside this work. The reader copies the bytes of a wild int or float in the machine's own byte order, so a big-endian machine would read those differently. That is a property of the machine and not of the compiler, and it belongs to the shared input reader, which other harnesses probably use too. What should be verified after the change is that compilers with opposite evaluation orders both pass the self-check, and that the guard comparison still holds with float coordinates past the right edge.

@@ -22,7 +22,9 @@
 // The entry point picks the pixel layout, and Run lays the bitmap over its own buffer so that the
 // bytes around the pixels can be compared with the guard value. All calls draw on one surface and
 // take their arguments from one reader, so clips, translations and colours set early act on later
-// drawing. A changed guard byte or a missing surface aborts, which the fuzzer reports.
+// drawing. Each call reads its arguments from left to right, so that a saved input repeats the same
+// calls whichever compiler built the harness. A changed guard byte, a missing surface or a wrong
+// read order aborts, which the fuzzer reports.
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr int kWidth = 23;
@@ -40,18 +42,54 @@
 // Mostly near the bitmap, sometimes any bit pattern (NaN, infinities, 1e30).
 float TakeFloat(OrvelFuzz::CFuzzInput& in) {
   const std::uint8_t kind = in.Take<std::uint8_t>();
-  // The factor 0.7 puts most values between whole pixels; the results run from -12 to about 20.9,
-  // past the last row but not past the last column.
-  if (kind < 192) return static_cast<float>(kind % 48) * 0.7f - 12.0f;
+  // Steps of 0.75 put three values in four between whole pixels; the results run from -12 to 23.25,
+  // past the last row and the last column. Multiples of a quarter this small are exact in a float,
+  // so a compiler that fuses the multiplication with the subtraction gets the same value as one
+  // that rounds in between. A factor such as 0.7 would make the two differ in the last bits.
+  if (kind < 192) return static_cast<float>(kind % 48) * 0.75f - 12.0f;
   return in.Take<float>();
+}
+
+// One point or vector, x before y. The reads are statements of their own because the arguments of a
+// call in parentheses are evaluated in whatever order the compiler picks.
+template <class Point, class Take>
+Point TakePoint(OrvelFuzz::CFuzzInput& in, Take take) {
+  const auto x = take(in);
+  const auto y = take(in);
+  return Point(x, y);
+}
+
+// One rectangle: x, y, width and height, in that order for the same reason.
+C2DRectangle TakeRectangle(OrvelFuzz::CFuzzInput& in) {
+  const int x = TakeCoordinate(in);
+  const int y = TakeCoordinate(in);
+  const int width = TakeCoordinate(in);
+  const int height = TakeCoordinate(in);
+  return C2DRectangle(x, y, width, height);
 }
 
 template <class Point, class Take>
 std::vector<Point> TakePoints(OrvelFuzz::CFuzzInput& in, Take take) {
   // Zero to eleven points, so empty and single-point lists reach the draw calls too.
   std::vector<Point> points(in.Take<std::uint8_t>() % 12);
-  for (Point& p : points) p = {take(in), take(in)};
+  for (Point& p : points) p = TakePoint<Point>(in, take);
   return points;
+}
+
+// Reads fixed bytes through the helpers above and aborts unless every value lands in its place: a
+// build that reads saved inputs differently must fail rather than replay another drawing.
+bool CheckReadOrder() {
+  // As coordinates -10, 8, 18 and 35; as floats -10.5, 3, 10.5 and 23.25.
+  const std::uint8_t bytes[] = {50, 20, 30, 47};
+  OrvelFuzz::CFuzzInput whole(bytes, sizeof(bytes));
+  if (TakePoint<C2DPoint>(whole, TakeCoordinate) != C2DPoint(-10, 8)) std::abort();
+  if (TakePoint<C2DPoint>(whole, TakeCoordinate) != C2DPoint(18, 35)) std::abort();
+  OrvelFuzz::CFuzzInput fractional(bytes, sizeof(bytes));
+  if (TakePoint<C2DFloatPoint>(fractional, TakeFloat) != C2DFloatPoint(-10.5f, 3.0f)) std::abort();
+  if (TakePoint<C2DFloatPoint>(fractional, TakeFloat) != C2DFloatPoint(10.5f, 23.25f)) std::abort();
+  OrvelFuzz::CFuzzInput sides(bytes, sizeof(bytes));
+  if (TakeRectangle(sides) != C2DRectangle(-10, 8, 18, 35)) std::abort();
+  return true;
 }
 
 void Run(OrvelFuzz::CFuzzInput& in, int bitsPerPixel) {
@@ -71,10 +109,10 @@
   for (int op = 0; op < 48 && !in.Empty(); ++op) {
     switch (in.Take<std::uint8_t>() % 13) {
       case 0:
-        surface->Translate(C2DVector(TakeCoordinate(in), TakeCoordinate(in)));
+        surface->Translate(TakePoint<C2DVector>(in, TakeCoordinate));
         break;
       case 1:
-        surface->ClipToRect({TakeCoordinate(in), TakeCoordinate(in), TakeCoordinate(in), TakeCoordinate(in)});
+        surface->ClipToRect(TakeRectangle(in));
         break;
       case 2:
         surface->SaveState();
@@ -103,18 +141,24 @@
         surface->DrawPoints(points.data(), static_cast<int>(points.size()));
         break;
       }
-      case 8:
-        surface->DrawLine(C2DPoint(TakeCoordinate(in), TakeCoordinate(in)),
-                          C2DPoint(TakeCoordinate(in), TakeCoordinate(in)));
+      case 8: {
+        // Named before the call: the order of DrawLine's own arguments is the compiler's choice too.
+        const C2DPoint from = TakePoint<C2DPoint>(in, TakeCoordinate);
+        const C2DPoint to = TakePoint<C2DPoint>(in, TakeCoordinate);
+        surface->DrawLine(from, to);
         break;
-      case 9:
-        surface->DrawLine(C2DFloatPoint(TakeFloat(in), TakeFloat(in)), C2DFloatPoint(TakeFloat(in), TakeFloat(in)));
+      }
+      case 9: {
+        const C2DFloatPoint from = TakePoint<C2DFloatPoint>(in, TakeFloat);
+        const C2DFloatPoint to = TakePoint<C2DFloatPoint>(in, TakeFloat);
+        surface->DrawLine(from, to);
         break;
+      }
       case 10:
-        surface->DrawRectangle({TakeCoordinate(in), TakeCoordinate(in), TakeCoordinate(in), TakeCoordinate(in)});
+        surface->DrawRectangle(TakeRectangle(in));
         break;
       case 11:
-        surface->FillRectangle({TakeCoordinate(in), TakeCoordinate(in), TakeCoordinate(in), TakeCoordinate(in)});
+        surface->FillRectangle(TakeRectangle(in));
         break;
       default:
         surface->SetPenColor({in.Take<std::uint8_t>(), in.Take<std::uint8_t>(), in.Take<std::uint8_t>()});
@@ -137,6 +181,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process, before the first input is read.
+  static const bool readOrderChecked = CheckReadOrder();
+  static_cast<void>(readOrderChecked);
   OrvelFuzz::CFuzzInput in(data, size);
   const int layouts[] = {8, 16, 24, 32};
   Run(in, layouts[in.Take<std::uint8_t>() % 4]);
